The helper that exchanges a question between two editors goes on even when there is nothing to exchange. In copy mode it writes READY without checking that a question reached the clipboard. In paste mode it pastes and writes OUT even if no question arrived within the wait. A KEY that FILE does not hold goes unnoticed in both modes. The fault then surfaces later, as a puzzling difference in OUT. In these cases the helper should stop with exit status 1, give the reason on the error output, and leave READY or OUT unwritten.

The helper has two roles, and each takes its key step on trust. The copying side triggers Copy, processes events and writes "ready" to the file named by `argv[4]`. The pasting side polls the clipboard for text that begins with "=ВОПРОС=", then triggers Paste and writes the document. Neither side asks whether the step before it worked, so a broken exchange looks like a finished one until somebody compares the output.

The polling loop shows the cause best. It ends for two different reasons: the question has arrived, or `i` has reached 50 after fifty sleeps of 100 ms. The code after the loop does not tell these apart. Suppose the clipboard stays empty. Under the present lines the loop runs for about five seconds, Paste is triggered on an empty clipboard, and OUT is written from a document that probably has not changed. Under the new lines the wait returns false, the program says that no question came through the clipboard, and it returns 1 before Paste is triggered. If the text is there at the first look, both versions go straight on to Paste.

The copying side has the matching gap. READY is meant to say that the item has been copied, yet it only says that the Copy action was triggered. If Copy puts nothing on the clipboard, the pasting editor is sent off to wait for a question that will never come, and the failure appears in the wrong process. I check the clipboard just before READY is written, with the same prefix test that the pasting side uses. The copying editor can read its own clipboard text through `QtClipboard`, so one check after the events are processed should be enough there, and no polling is needed.

The third gap is the key. `Select(argv[3])` returns nothing, so a key that is missing from the test file is silently accepted. `ShowDocument` makes the parameters node current, and a failed selection probably leaves it so. With KEY "q99" and a file that has only a few items, the present lines carry on with whatever node is current. The new lines compare `SelectedKey()` with `argv[3]` straight after the selection and stop with a message that names "q99". I prefer this to `Contains`, because it confirms the thing the later commands depend on, namely which node is current. It also still accepts a division as the place to paste at.

I considered simply lengthening the wait, but that only delays the same blind paste. Checking OUT for a change after pasting would catch some failures, but it would not say whether the clipboard or the paste was at fault. Testing the clipboard at the point where each side relies on it gives the clearer answer. Since both sides need the same test, it belongs in one small function, with the wait built on top of it.

The wait needs care at its end. The present loop stops on the count before it looks at the clipboard again, so text that arrives during the fiftieth sleep is not noticed by the loop, although Paste would still pick it up. Now that a timeout is a failure, that late arrival has to count as success, so the wait looks once more after the last sleep.

For the exit status I use 1, because 2 already marks a failed write of READY or OUT, and the two kinds of failure should stay distinguishable. The header comment should state both. The message goes to the error output together with the texts held by the fake prompter, since a refusal shown by the editor is probably the best clue to why nothing was copied.

One consequence is deliberate: copying a division now ends with status 1, because its text should not begin with the question prefix. The helper's stated purpose is to exchange a question, and the pasting side already waits for that prefix alone. The script that runs the helper should be checked for passing real question keys to the copying side. Worth pinning down are a missing key in either mode, and a paste with an empty clipboard that leaves no OUT behind.

@@ -5,6 +5,10 @@
 //                        until it is ended
 //   paste FILE KEY OUT:  pastes into the test FILE at the item KEY and
 //                        writes the result to OUT
+// Ends with 1, the reason on the error output and READY or OUT not written,
+// when there is no question to exchange: FILE has no item KEY, or the
+// clipboard holds no question. Ends with 2 when the arguments are not four
+// or a file cannot be read or written.
 #include "FakePlatform.h"
 #include "ui/WindowParts.h"
 #include "TestSupport.h"
@@ -24,6 +28,36 @@
 
 #include <iostream>
 
+namespace {
+
+bool HoldsQuestion(const mirvane::Clipboard& clipboard)
+{
+    return clipboard.Text().startsWith(QStringLiteral("=ВОПРОС="));
+}
+
+// The clipboard of another process arrives through the X server: it is given
+// about five seconds. False when no question came.
+bool WaitForQuestion(const mirvane::Clipboard& clipboard)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (HoldsQuestion(clipboard))
+            return true;
+        QApplication::processEvents();
+        QThread::msleep(100);
+    }
+    return HoldsQuestion(clipboard); // it may have come during the last sleep
+}
+
+// Reports why nothing was exchanged, with the messages the editor showed;
+// gives the exit status.
+int NotExchanged(const std::string& reason, const mirvane::testing::FakePlatform& fakes)
+{
+    std::cerr << reason << '\n' << fakes.prompter.Texts().join(QLatin1Char('\n')).toStdString() << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,6 +76,8 @@
     auto loaded = mirvane::testing::LoadBytes(bytes);
     window.ShowDocument(std::make_unique<mirvane::TestDocument>(std::move(loaded.test)));
     Parts(window).Tree().Select(argv[3]);
+    if (Parts(window).Tree().SelectedKey() != argv[3])
+        return NotExchanged(std::string("no item ") + argv[3] + " in " + argv[2], fakes);
     window.ShowSelectedNode();
     Parts(window).Tree().Widget()->setFocus();
     QApplication::processEvents();
@@ -49,16 +85,15 @@
     if (mode == "copy") {
         Parts(window).Actions().Get(mirvane::Command::Copy)->trigger();
         QApplication::processEvents();
+        if (!HoldsQuestion(clipboard))
+            return NotExchanged(std::string("no question on the clipboard after copying ") + argv[3], fakes);
         if (mirvane::WriteFileReplacing(argv[4], "ready"))
             return 2;
         QTimer::singleShot(30000, &app, &QApplication::quit); // never outlives a stuck test
         return app.exec();
     }
-    // The clipboard of another process arrives through the X server.
-    for (int i = 0; i < 50 && !clipboard.Text().startsWith(QStringLiteral("=ВОПРОС=")); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(100);
-    }
+    if (!WaitForQuestion(clipboard))
+        return NotExchanged("no question came through the clipboard", fakes);
     Parts(window).Actions().Get(mirvane::Command::Paste)->trigger();
     const mirvane::TestDocument& document = window.CommittedDocument();
     if (mirvane::WriteFileReplacing(argv[4], mirvane::WriteTestFile(document.Model(), document.Order())))
